The tests for choosing a capture format check fixed frame rates only when asking whether one format supports a rate. No search runs on a device whose formats offer just fixed rates, though cameras can list their rates that way. Please cover such searches: picking by rate between formats of equal size, falling back to a smaller format, finding nothing for an unlisted rate, and combining a fixed rate with the multi-camera need. The 0.01 fps tolerance should also be pinned below a fixed rate, and shown not to stretch a variable range. Production behaviour stays unchanged.

The contract of `isFrameRateSupported` has two halves: a variable range must contain the rate, while a fixed rate, whose minimum equals its maximum, matches within 0.01 frames per second. `findVideoFormat` then has to respect that answer while it also weighs size and multi-camera support. The present fixed-rate test builds `ntsc` with ranges at 29.97 and 59.94 and puts it through `isFrameRateSupported` directly, so it covers the first function and says nothing about the search.

The search checks near these places ask for whole rates such as 24, 30 and 60. The default helper gives a format the single range 1–30, and its comment says why: rate 30 passes and rate 60 fails. That suits tests about size, but a format with one continuous range cannot expose a search that misreads a list of separate rates.

A concrete mistake shows the gap. Suppose the search took the lowest minimum and the highest maximum of a format and accepted anything in between. For a format with the range 1–30 that span is the range itself, so the result is right. For a format with fixed rates 25 and 50 the span would wrongly admit 40. The new search test asks for 1280×720 at 40 and expects `nullptr`, which fails under that mistake and follows directly from the contract.

The tolerance is also pinned on one side only. For `ntsc`, 29.975 is accepted because it is 0.005 above 29.97, and 30 is refused because it is 0.03 above. An implementation that accepted rates only from the fixed value up to 0.01 past it would satisfy both of those checks. I therefore add 29.965, which is 0.005 below and must be accepted, and 29.95, which is 0.02 below and must be refused. I stay away from a difference of exactly 0.01, because neither 29.97 nor 0.01 is exact in binary and the result there would depend on rounding.

The tolerance belongs to fixed rates and not to variable ranges, and the fixed-rate test does not say so today. One format with the ranges 1–30 and 60–60 shows both rules together: 60.005 is accepted through the fixed range, while 30.005 is refused because it lies past the top of the variable one. Keeping both ranges in one format also checks that a neighbouring fixed rate does not loosen the variable range.

For the search I use three formats in a fixed order: `palHD` at 25 and 50, `ntscHD` at 29.97 and 59.94, and `fullHD` at 29.97 alone. The first two are both 1280×720, so size cannot separate them. A request for 1280×720 at 25 or 50 must return `palHD`, and the same size at 59.94 must return `ntscHD` even though `palHD` comes earlier. At 30 the answer is `nullptr`, since the nearest listed rate, 29.97, is 0.03 away.

The fallback needs its own checks, because it takes the last smaller format and not the first. For 4000×3000 at 29.97 both `ntscHD` and `fullHD` qualify, and `fullHD` is the later one. At 59.94 `fullHD` drops out because it lists only 29.97, so the answer moves back to `ntscHD`. For 1920×1080 at 50 `fullHD` has the right size but the wrong rate, so the search has to settle for the smaller `palHD`. These cases pin that the rate filter applies to the fallback as well as to the first choice.

The multi-camera test gets a small device of its own, with a single-camera format at 30 and 60 and a multi-camera format of the same size at 30. At 30 the multi-camera flag alone decides which of them is returned. At 60 without the flag the single-camera format is returned, and with the flag nothing is, because no one format meets both needs. A search that checked the two conditions against different formats would fail there. A separate device is better than extending the existing one, whose order already carries the expectations above it.

Writing each fixed rate as `AVFrameRateRange::make(29.97, 29.97)` repeats the number, and a typo in one copy would silently turn a fixed rate into a variable range, or into no range at all when the minimum exceeds the maximum. A helper, `fixedRateFormat`, takes a list of rates and builds the equal-ended ranges itself. I give it a distinct name instead of a third `format` overload, because braces around plain numbers next to braces around ranges would be hard to tell apart at the call. It delegates to the explicit-range helper, so the 420v description is still built in one place.

`ntsc` moves to the new helper as well, and its two ranges keep the same values, so the checks on it mean what they meant before. The comment at the top speaks of two helpers and has to name the third. No existing check is dropped or loosened.

The one thing I infer is that the search asks `isFrameRateSupported` about the rate; that is probably so, but its body still has to be checked. For that reason the search cases use rates that are listed exactly or are at least 0.03 away from a listed one, and the rates inside the tolerance stay with the direct checks. The expectations in the search tests then rest only on what `findVideoFormat` promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a capture format is chosen for a requested size, frame rate and multi-camera need.
- * Two helpers build 420v video formats, either with explicit frame-rate ranges or with a default
- * 1–30 range. The rate tests cover whether any range of a format accepts a rate. The search tests
- * pass devices whose format order is chosen so that the first large-enough format, or else the
- * last smaller one, is a known object compared by pointer.
+ * Three helpers build 420v video formats: with explicit frame-rate ranges, with fixed rates only, or
+ * with a default 1–30 range. The rate tests cover whether any range of a format accepts a rate. The
+ * search tests pass devices whose format order is chosen so that the first large-enough format, or
+ * else the last smaller one, is a known object compared by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
                                Ranges ranges, bool isMultiCamSupported = false) {
   auto description = platform::CMFormatDescription::makeVideo(platform::fourCC("420v"), {width, height});
   return Format::make(description.value, std::move(ranges), isMultiCamSupported);
+}
+
+// Each rate becomes a range of its own with equal ends, as a camera lists a fixed rate.
+std::shared_ptr<Format> fixedRateFormat(std::int32_t width, std::int32_t height,
+                                        const std::vector<double>& rates, bool isMultiCamSupported = false) {
+  Ranges ranges;
+  for (const double rate : rates) {
+    ranges.push_back(AVFrameRateRange::make(rate, rate));
+  }
+  return format(width, height, std::move(ranges), isMultiCamSupported);
 }
 
 // The default range 1–30 makes rate 30 requests pass and rate 60 requests fail.
@@ -47,13 +57,20 @@
 }
 
 TEST(AVCaptureDeviceExtensionTests, FixedRatesMatchWithinOneHundredth) {
-  const auto ntsc = format(1920, 1080, {AVFrameRateRange::make(29.97, 29.97), AVFrameRateRange::make(59.94, 59.94)});
+  const auto ntsc = fixedRateFormat(1920, 1080, {29.97, 59.94});
   EXPECT_TRUE(isFrameRateSupported(*ntsc, 29.97));
   // 29.975 is 0.005 from the 29.97 range and is accepted, while 30 is 0.03 away and is refused.
   EXPECT_TRUE(isFrameRateSupported(*ntsc, 29.975));
   EXPECT_TRUE(isFrameRateSupported(*ntsc, 59.94));
   EXPECT_FALSE(isFrameRateSupported(*ntsc, 30));
   EXPECT_FALSE(isFrameRateSupported(*ntsc, 45));
+  // The tolerance holds below a fixed rate too: 29.965 is 0.005 away, while 29.95 is 0.02 away.
+  EXPECT_TRUE(isFrameRateSupported(*ntsc, 29.965));
+  EXPECT_FALSE(isFrameRateSupported(*ntsc, 29.95));
+  // It does not stretch a variable range, even one listed beside a fixed rate.
+  const auto mixed = format(640, 480, {AVFrameRateRange::make(1, 30), AVFrameRateRange::make(60, 60)});
+  EXPECT_TRUE(isFrameRateSupported(*mixed, 60.005));
+  EXPECT_FALSE(isFrameRateSupported(*mixed, 30.005));
 }
 
 TEST(AVCaptureDeviceExtensionTests, FindsTheFirstLargeEnoughFormatElseTheLastSmallerOne) {
@@ -71,6 +88,25 @@
   // Every format tops out at 30 fps, so a 60 fps request finds nothing, not even a smaller
   // fallback.
   EXPECT_EQ(findVideoFormat(*device, 1000, 600, 60, false), nullptr);
+}
+
+TEST(AVCaptureDeviceExtensionTests, FindsAFixedRateFormatOnlyAtARateItLists) {
+  const auto palHD = fixedRateFormat(1280, 720, {25, 50});
+  const auto ntscHD = fixedRateFormat(1280, 720, {29.97, 59.94});
+  const auto fullHD = fixedRateFormat(1920, 1080, {29.97});
+  const auto device = AVCaptureDevice::make({palHD, ntscHD, fullHD});
+  // Both HD formats have the requested size, so the rate alone decides between them.
+  EXPECT_EQ(findVideoFormat(*device, 1280, 720, 25, false), palHD);
+  EXPECT_EQ(findVideoFormat(*device, 1280, 720, 50, false), palHD);
+  EXPECT_EQ(findVideoFormat(*device, 1280, 720, 59.94, false), ntscHD);
+  // 40 lies between the two rates of each HD format, and 30 is 0.03 from the nearest listed rate.
+  EXPECT_EQ(findVideoFormat(*device, 1280, 720, 40, false), nullptr);
+  EXPECT_EQ(findVideoFormat(*device, 1280, 720, 30, false), nullptr);
+  // The smaller fallback has to run the rate as well: full HD does at 29.97 but not at 59.94.
+  EXPECT_EQ(findVideoFormat(*device, 4000, 3000, 29.97, false), fullHD);
+  EXPECT_EQ(findVideoFormat(*device, 4000, 3000, 59.94, false), ntscHD);
+  // Full HD has the requested size but not the rate, so the smaller format that runs 50 is taken.
+  EXPECT_EQ(findVideoFormat(*device, 1920, 1080, 50, false), palHD);
 }
 
 TEST(AVCaptureDeviceExtensionTests, NeverChoosesAFormatLargerInOnlyOneDimension) {
@@ -96,6 +132,15 @@
   EXPECT_EQ(findVideoFormat(*device, 4000, 3000, 30, true), multiCamFullHD);
   // At 24 fps slowHD qualifies and comes before singleCamHD, while the earlier VGA is too small.
   EXPECT_EQ(findVideoFormat(*device, 1280, 720, 24, false), slowHD);
+  // One format has to meet both needs. Only the single-camera format runs 60 fps here, so 60 fps
+  // alongside other cameras finds nothing.
+  const auto fixedSingleCamHD = fixedRateFormat(1280, 720, {30, 60});
+  const auto fixedMultiCamHD = fixedRateFormat(1280, 720, {30}, true);
+  const auto fixedRateDevice = AVCaptureDevice::make({fixedSingleCamHD, fixedMultiCamHD});
+  EXPECT_EQ(findVideoFormat(*fixedRateDevice, 1280, 720, 30, false), fixedSingleCamHD);
+  EXPECT_EQ(findVideoFormat(*fixedRateDevice, 1280, 720, 30, true), fixedMultiCamHD);
+  EXPECT_EQ(findVideoFormat(*fixedRateDevice, 1280, 720, 60, false), fixedSingleCamHD);
+  EXPECT_EQ(findVideoFormat(*fixedRateDevice, 1280, 720, 60, true), nullptr);
 }
 
 }  // namespace
